When one of the decoding tests that expects a CohereAsrError fails, the report says too little. In the encoder and empty-logits cases a missing error leaves a failure with no text, elsewhere the tokens returned instead are not shown, and an exception of another type ends the test before its remaining cases run. Each of these failures should name its scenario and say what happened instead. The malformed-output cases should also check the error kind, cover the last layer's cache and logits missing at the end-token step, and pin how many decoder predictions ran before a decoder-side failure.

The tests that expect a CohereAsrError each have their own try block: one for the budget of -11, one for the missing cache of layer 2, and one in each of the two loops over malformed outputs. All four repeat the same transcription of one second of English audio, and they differ only in the models, the budget and what they check afterwards. Because each block was written separately, each reports a failure differently, and some of them hardly report anything.

The weakest block is the loop over the Failure cases. If the pipeline accepts the broken output, the test runs a bare ADD_FAILURE() with no text. All three cases share that line, so the report does not tell whether the empty logits, the missing hidden states or the rank-1 hidden states got through. The loop over dropped outputs is a little better, because it prints c.dropped, but it never looks at the kind of the error. The budget and layer 2 blocks print a sentence, yet they do not show which tokens came back instead.

There is a second gap in all four blocks: they catch CohereAsrError and nothing else. If a change in the pipeline let a std::out_of_range escape from the first case of a loop, the exception would leave the test body. GoogleTest would report it, but the remaining cases would not run, so one fault could hide whether the others still behave.

I put the common part into one helper, expectAsrError. It takes a scenario text, the loaded models, the token budget, the expected kind and, optionally, the exact text of what(). It opens a SCOPED_TRACE with the scenario, so anything that fails inside it carries that name. This matters because the failing line is now inside the helper and no longer at the call, so without the trace the location would say less than before.

The helper distinguishes three wrong outcomes. If nothing is thrown, it prints the tokens that were returned. If the error has another kind, the comparison prints error.what(). If an exception of another type derived from std::exception arrives, it is reported with its text and the helper returns normally, so the next case still runs. The CohereAsrError handler comes first, because the more general handler would take the error if CohereAsrError derives from std::exception, which it probably does.

I considered EXPECT_THROW with an inner handler that rethrows, as PredictionFailuresPassUnchanged does. That form suits a single test which checks the type and the text of one exception. For the malformed outputs it would repeat a nested try in every loop, and it would still not print the returned tokens. I also considered having the helper return the caught error for the caller to inspect. That would need an optional copy of the exception at each call and a check for the empty case, while passing the expected kind and text keeps each call to one statement.

The text parameter is optional on purpose. The present checks fix the exact wording for missing logits and missing caches, and those comparisons stay exact. For the refused budget, the empty logits and the two bad encoder outputs, the present code checks only the kind. I keep it so, because I have no wording there that the tests already vouch for.

The loop over dropped outputs now also expects decodingFailed. This follows from what it already compares: both expected texts begin with "Decoding failed: ", and CohereAsrError is declared as a case's prefix followed by its message. A caller that branches on kind() depends on that value, so it deserves its own check beside the text.

The same loop gets a step per case, since the step was fixed at 3. I add v_cache_7_out at step 3, which is a value cache of the last of the eight layers. Until now k_cache_0_out is the only cache dropped here, so a check that stopped one layer early would pass this loop. The expected text is the existing wording with layer 7 in it, and the layer 2 test already shows that a missing value cache alone is enough to fail.

The other new case drops the logits at step 10. The script there is saying({{20}}): step 9 chooses 20, step 10 feeds it, and step 10 would choose the end token. EndTokenRules states that the step which chooses the end token may leave its caches out. Logits are different, because without them the pipeline cannot know that the end token was chosen, so the error must still be "Decoder output missing 'logits'". The budget of 5 leaves room for step 10, so the pass does not stop earlier for another reason.

I also pin how many predictions the decoder received before each decoder failure. When an output is missing at step 3, steps 0 to 3 have run, which makes 4 calls, and at step 10 it makes 11. In the layer 2 case the cache disappears at step 10, and step 11 would need it as input, so the count is 11 as well. A count beyond these would mean that decoding went on after a defect it should have noticed. The budget test already asserts an empty call list after its error, and I leave that assertion in place.

For the Failure cases, the count depends on which model is broken. The model with empty logits returns no caches either, so a second step cannot be fed and exactly one prediction is expected. The two encoder cases expect none, because the decoder has no usable hidden states to start from. Both encoder cases share fine.model, and an expected count of zero holds for each of them only if neither reaches the decoder, so sharing it does not blur the check.

Two inputs show the difference. Suppose the pipeline wrongly accepted the rank-1 hidden states and returned the token 20. The present lines report a failure with no text. The new lines report the scenario "rank-1 hidden_states" with the returned tokens { 20 }, and the count then shows that the decoder ran although 0 predictions were expected. With the pipeline as it should be, both forms pass: encodingFailed is thrown and the decoder records no call. Now suppose that v_cache_7_out is missing at step 3. The present loop has no such case, whereas the new one expects the text that ends in "layer 7" and 4 calls.

PredictionFailuresPassUnchanged keeps its structure, since it expects std::runtime_error and not a CohereAsrError. I add only the call count there. The failure is scripted for call index 11, and ScriptedModel records a call before it throws, so 12 calls must be on record. What remains to check when the suite is built is only that these counts hold for every case; they follow from one rule, that decoding stops at the step that failed. No production code has to change, and none of the present checks is dropped.

@@ -37,6 +37,25 @@
 // the next.
 CoherePipeline pipeline() {
     return CoherePipeline(CohereMelSpectrogram(CohereMelSpectrogram::Config::modelPreset()));
+}
+
+// Transcribes one second with `models`, which must fail with a CohereAsrError of `kind`, and with
+// exactly `text` as its what() where a text is given. A failed check names `scenario` and says what
+// came instead: the tokens returned, or the text of the other error. An exception of another type
+// is reported too and goes no further, so that the caller's remaining cases still run.
+void expectAsrError(const std::string &scenario, const CoherePipeline::LoadedModels &models, int maxNewTokens,
+                    CohereAsrErrorCode kind, const std::optional<std::string> &text = std::nullopt) {
+    SCOPED_TRACE(scenario);
+    try {
+        const auto result = pipeline().transcribe(oneSecond(), models, Language::english, maxNewTokens, 1.0F, 0);
+        ADD_FAILURE() << "no error was thrown; tokens returned: " << ::testing::PrintToString(result.tokenIds);
+    } catch (const CohereAsrError &error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        if (text)
+            EXPECT_STREQ(error.what(), text->c_str());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << error.what();
+    }
 }
 
 std::vector<float> valuesOf(const ml::MLMultiArray &array) {
@@ -211,16 +230,11 @@
     }
     CacheEchoDecoder decoder(endless);
     const auto encoder = scriptedEncoder();
-    try {
-        // One below the lowest budget accepted above: -10 leaves zero steps, -11 would leave minus
-        // one.
-        pipeline().transcribe(oneSecond(), loaded(encoder, decoder.model), Language::english, -11, 1.0F, 0);
-        ADD_FAILURE() << "a negative step limit was accepted";
-    } catch (const CohereAsrError &error) {
-        // The kind shows that the argument was refused, and the empty call list below that this
-        // came before any decoder step.
-        EXPECT_EQ(error.kind(), CohereAsrErrorCode::invalidInput);
-    }
+    // One below the lowest budget accepted above: -10 leaves zero steps, -11 would leave minus one.
+    // The kind shows that the argument was refused, and the empty call list below that this came
+    // before any decoder step.
+    expectAsrError("negative step limit from maxNewTokens -11", loaded(encoder, decoder.model), -11,
+                   CohereAsrErrorCode::invalidInput);
     EXPECT_TRUE(decoder.model->calls().empty());
 }
 
@@ -248,36 +262,36 @@
                   .transcribe(oneSecond(), loaded(scriptedEncoder(), ending.model), Language::english, 50, 1.0F, 0)
                   .tokenIds,
               (std::vector<int>{50, 51}));
-    try {
-        pipeline().transcribe(oneSecond(), loaded(scriptedEncoder(), broken.model), Language::english, 50, 1.0F, 0);
-        ADD_FAILURE() << "a missing cache was accepted";
-    } catch (const CohereAsrError &error) {
-        EXPECT_EQ(error.kind(), CohereAsrErrorCode::decodingFailed);
-        // Only the value cache of layer 2 was dropped, so one missing half of a layer's pair is
-        // enough to fail, and the message names the layer.
-        EXPECT_STREQ(error.what(), "Decoding failed: Missing updated cache for layer 2");
-    }
+    // Only the value cache of layer 2 was dropped, so one missing half of a layer's pair is enough
+    // to fail, and the message names the layer.
+    expectAsrError("v_cache_2_out missing at step 10", loaded(scriptedEncoder(), broken.model), 50,
+                   CohereAsrErrorCode::decodingFailed, "Decoding failed: Missing updated cache for layer 2");
+    // Steps 0 to 10 ran. Step 11 would have needed the missing cache as its input.
+    EXPECT_EQ(broken.model->calls().size(), 11U);
 }
 
 TEST(CohereDecoding, MalformedOutputsFail) {
     struct Case {
+        int step;
         std::string dropped;
         std::string expected;
     };
-    for (const Case &c : {Case{"logits", "Decoding failed: Decoder output missing 'logits'"},
-                          Case{"k_cache_0_out", "Decoding failed: Missing updated cache for layer 0"}}) {
-        // Step 3 lies inside the prompt, where the chosen token is ignored. The outputs are
-        // checked there all the same.
+    // Step 3 lies inside the prompt, where the chosen token is ignored. The outputs are checked
+    // there all the same, up to the last layer. Step 10 chooses the end token, which excuses
+    // missing caches but not missing logits.
+    for (const Case &c : {Case{3, "logits", "Decoding failed: Decoder output missing 'logits'"},
+                          Case{3, "k_cache_0_out", "Decoding failed: Missing updated cache for layer 0"},
+                          Case{3, "v_cache_7_out", "Decoding failed: Missing updated cache for layer 7"},
+                          Case{10, "logits", "Decoding failed: Decoder output missing 'logits'"}}) {
         DecoderOptions options;
-        options.dropAtStep = 3;
+        options.dropAtStep = c.step;
         options.dropped = c.dropped;
         CacheEchoDecoder decoder(saying({{20}}), options);
-        try {
-            pipeline().transcribe(oneSecond(), loaded(scriptedEncoder(), decoder.model), Language::english, 5, 1.0F, 0);
-            ADD_FAILURE() << c.dropped;
-        } catch (const CohereAsrError &error) {
-            EXPECT_STREQ(error.what(), c.expected.c_str());
-        }
+        const std::string scenario = c.dropped + " missing at step " + std::to_string(c.step);
+        expectAsrError(scenario, loaded(scriptedEncoder(), decoder.model), 5, CohereAsrErrorCode::decodingFailed,
+                       c.expected);
+        // The step with the missing output is the last one that ran.
+        EXPECT_EQ(decoder.model->calls().size(), static_cast<std::size_t>(c.step) + 1) << scenario;
     }
     // Empty logits, a missing or rank-1 encoder output.
     const auto emptyLogits = std::make_shared<testing::ScriptedModel>(
@@ -298,21 +312,22 @@
                 {"hidden_states", ml::MLMultiArray({438}, MLMultiArrayDataType::float32)}};
         });
     struct Failure {
+        std::string scenario;
         std::shared_ptr<testing::ScriptedModel> encoder, decoder;
         CohereAsrErrorCode kind;
+        // Decoder calls made before the error: the first for the empty logits, and none when the
+        // encoder's output is already unusable.
+        std::size_t predictions;
     };
     // A decoder that works, so that the two encoder cases can fail only because of what the
     // encoder returned.
     const CacheEchoDecoder fine(saying({{20}}));
-    for (const Failure &f : {Failure{scriptedEncoder(), emptyLogits, CohereAsrErrorCode::decodingFailed},
-                             Failure{missingHidden, fine.model, CohereAsrErrorCode::encodingFailed},
-                             Failure{flatHidden, fine.model, CohereAsrErrorCode::encodingFailed}}) {
-        try {
-            pipeline().transcribe(oneSecond(), loaded(f.encoder, f.decoder), Language::english, 5, 1.0F, 0);
-            ADD_FAILURE();
-        } catch (const CohereAsrError &error) {
-            EXPECT_EQ(error.kind(), f.kind) << error.what();
-        }
+    for (const Failure &f :
+         {Failure{"empty logits", scriptedEncoder(), emptyLogits, CohereAsrErrorCode::decodingFailed, 1},
+          Failure{"missing hidden_states", missingHidden, fine.model, CohereAsrErrorCode::encodingFailed, 0},
+          Failure{"rank-1 hidden_states", flatHidden, fine.model, CohereAsrErrorCode::encodingFailed, 0}}) {
+        expectAsrError(f.scenario, loaded(f.encoder, f.decoder), 5, f.kind);
+        EXPECT_EQ(f.decoder->calls().size(), f.predictions) << f.scenario;
     }
 }
 
@@ -333,6 +348,8 @@
             }
         },
         std::runtime_error);
+    // Calls 0 to 11 were made. The failed one is recorded too, and nothing was predicted after it.
+    EXPECT_EQ(decoder.model->calls().size(), 12U);
 }
 
 TEST(CohereDecoding, PenaltiesSeeTheTokenFedAtTheStep) {
